The array forms of the same-geometry test all read tightly packed arrays: each attribute has its own array and is passed with stride 0. Applications often keep vertices as an array of records instead, and a driver that ignored or miscalculated a nonzero stride would still pass this test. Cover the same six vertices stored interleaved and drawn through glDrawArrays, glDrawElements and glArrayElement, and through a display list compiled from glDrawArrays. Hold them to the immediate-mode reference in the same way as the existing forms, and keep the existing forms running.

The weakness is in `enableArrays`. It passes 0 as the stride to `glVertexPointer`, `glColorPointer`, `glNormalPointer` and `glTexCoordPointer`, and each call points at its own array: `kPosition`, `kColour`, `kNormal` or `kTexture`. `drawArrays`, `drawElements` and `arrayElements` all begin by calling it. So every array entry in `kForms`, including the display list of glDrawArrays, exercises the same memory layout.

In OpenGL, stride 0 means that elements follow each other with no gap, so the effective stride equals the attribute's own size. A driver that advances by the attribute size and forgets the caller's stride therefore gives correct output for all of these forms. Interleaved records are a common way to hold vertices, and they are exactly the case where the two quantities differ. This test compares forms of submission, so it is the natural place to cover that layout.

Take the colour of vertex 1. Under the present lines a driver that ignores the stride reads four bytes at `kColour` plus 4, which are 1, 254, 3, 128. Those are the right bytes, and the mistake stays hidden. In a record that holds three floats of position, four colour bytes, three normal bytes and two floats of texture, the colour starts at byte 12 and the record takes 28 bytes with the usual alignment. The same faulty driver then reads at byte 16, where the normal of vertex 0 starts, and gets 127, 0, 0 and a padding byte of 0. Red becomes about 0.498 where 1/255, about 0.004, is expected. A correct driver reads at byte 40 and gets 1, 254, 3, 128 as before.

Positions behave the same way. Vertex 1 starts at byte 28 of the interleaved array, while a stride taken from the attribute size would land on byte 12, which is the colour of vertex 0 read as a float. In the packed `kPosition` array, byte 12 is the correct place for vertex 1. The first element is right under either stride, so the fault only shows from the second element on. Six vertices are plenty for that.

I build the records from the existing constants instead of writing a second table. `interleave` copies each row of `kPosition`, `kColour`, `kNormal` and `kTexture` into an `InterleavedVertex`, so the numbers have one source and cannot drift apart. The reference can then stay the immediate-mode one, because the geometry is the same by construction. The array is value-initialised before the copies, so the padding byte after the normal should hold zero rather than something arbitrary. I use `std::array` and `std::copy_n`, which need `<array>` and `<algorithm>`.

The layout becomes a parameter of `enableArrays`, and the three array forms become templates on it. The alternative is to write three more functions that differ only in the set-up call, which would repeat the `glBegin` loop and both draw calls. A second runtime argument is also possible, but `Form::draw` takes only a `GLenum`, and the display list entries pass a form such as `drawArrays` by name. A template specialisation still has the signature `void(GLenum)`, so it fits both uses without a wrapper lambda for each layout.

I also consider `glInterleavedArrays`, which sets all the pointers in one call. It accepts only a fixed set of formats, and none of them combines unsigned byte colours with byte normals. Using it would mean different input types, and the integer conversions that this data is chosen for would drop out of the new forms. Four pointer calls with an explicit stride keep the component types identical to the packed case, so the stride and the base addresses are the only things that change.

State carried from one form to the next needs a thought, because the pointers and strides are context state and `disableArrays` is there to switch the arrays off, not to reset them. `enableArrays` sets all four pointers on both paths, each with its stride, so an interleaved form cannot leave its 28-byte stride behind for a packed one. The interleaved branch returns before the packed calls, and so exactly one set of pointers takes effect. The records live in a namespace-scope constant, which means their memory stays valid for as long as any draw needs it.

Initialisation order is also safe. `kInterleaved` may be filled dynamically, but the constants it copies from are plain arrays of literals defined earlier in the same source, so they are ready by then. `kForms` stores only names and callables, and nothing reads the records until a form is drawn. Alignment is no concern either: the float members sit at multiples of four bytes, and the colour and normal components are single bytes.

The new entries in `kForms` cover glDrawArrays, glDrawElements and glArrayElement over the interleaved array, because a driver may fetch elements through separate code for each of the three. A fourth entry compiles glDrawArrays over interleaved records into a display list. Compiling has to read client memory while the list is being built, and that is probably yet another reader of the stride. The existing five entries keep their names and order, and the array ones now name the packed layout explicitly.

What the test should pin down is that each interleaved form yields the same vertices as immediate mode. Each row of `kForms` is probably drawn and compared against that reference in every mode the suite is instantiated with, so the new rows should need no checks of their own. No tolerance has to change, since the values and types handed to the driver are the same as in the packed arrays. The names start with "interleaved arrays" or mention interleaving, so a failure points straight at the layout.

The comment at the top of the source describes which forms of submission are compared, and it speaks only of vertex arrays in general. I extend it to say that they come packed or interleaved, so that a reader knows both layouts are part of the claim. I expect the new forms to pass with the drivers as they stand, because a nonzero stride is ordinary OpenGL behaviour, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The same geometry given as immediate-mode calls, as vertex arrays and as
+// The same geometry given as immediate-mode calls, as vertex arrays (packed,
+// one array an attribute, or interleaved in one array of records) and as
 // display lists reaches the board's geometry processor as the same vertices:
 // positions and texture coordinates to the bit, colours and normals given as
 // integers within one unit in the last place (the device module and the
@@ -7,6 +8,8 @@
 // driver's pipeline hands the vertices to the device module's rasterizers.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +30,35 @@
                                       {0, 0, 127}, {-1, 1, -1},  {64, -64, 90}};
 const GLushort kElements[kVertices] = {0, 1, 2, 3, 4, 5};
 
+// How the vertex arrays lie in memory: packed, one array an attribute with
+// stride 0, or interleaved, every attribute a member of one record a vertex.
+enum class ArrayLayout { Packed, Interleaved };
+
+// One vertex of the interleaved array. It is larger than any one attribute,
+// so a stride taken from an attribute's own size reads the wrong bytes from
+// the second vertex on.
+struct InterleavedVertex {
+  GLfloat position[3];
+  GLubyte colour[4];
+  GLbyte normal[3];
+  GLfloat texture[2];
+};
+
+// The six vertices above as records: the same values, so both layouts are
+// held to the same reference.
+std::array<InterleavedVertex, kVertices> interleave() {
+  std::array<InterleavedVertex, kVertices> records{};
+  for (int i = 0; i < kVertices; ++i) {
+    InterleavedVertex &record = records[size_t(i)];
+    std::copy_n(kPosition[i], 3, record.position);
+    std::copy_n(kColour[i], 4, record.colour);
+    std::copy_n(kNormal[i], 3, record.normal);
+    std::copy_n(kTexture[i], 2, record.texture);
+  }
+  return records;
+}
+const std::array<InterleavedVertex, kVertices> kInterleaved = interleave();
+
 void immediate(GLenum mode) {
   glBegin(mode);
   for (int i = 0; i < kVertices; ++i) {
@@ -38,11 +70,20 @@
   glEnd();
 }
 
-void enableArrays() {
+void enableArrays(ArrayLayout layout) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (layout == ArrayLayout::Interleaved) {
+    const InterleavedVertex &first = kInterleaved[0];
+    const GLsizei stride = sizeof(InterleavedVertex);
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour);
+    glNormalPointer(GL_BYTE, stride, first.normal);
+    glTexCoordPointer(2, GL_FLOAT, stride, first.texture);
+    return;
+  }
   glVertexPointer(3, GL_FLOAT, 0, kPosition);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColour);
   glNormalPointer(GL_BYTE, 0, kNormal);
@@ -56,20 +97,23 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+template <ArrayLayout layout>
 void drawArrays(GLenum mode) {
-  enableArrays();
+  enableArrays(layout);
   glDrawArrays(mode, 0, kVertices);
   disableArrays();
 }
 
+template <ArrayLayout layout>
 void drawElements(GLenum mode) {
-  enableArrays();
+  enableArrays(layout);
   glDrawElements(mode, kVertices, GL_UNSIGNED_SHORT, kElements);
   disableArrays();
 }
 
+template <ArrayLayout layout>
 void arrayElements(GLenum mode) {
-  enableArrays();
+  enableArrays(layout);
   glBegin(mode);
   for (int i = 0; i < kVertices; ++i)
     glArrayElement(i);
@@ -93,11 +137,15 @@
 };
 
 const Form kForms[] = {
-    {"vertex arrays (glDrawArrays)", drawArrays},
-    {"vertex arrays (glDrawElements)", drawElements},
-    {"vertex arrays (glArrayElement)", arrayElements},
+    {"vertex arrays (glDrawArrays)", drawArrays<ArrayLayout::Packed>},
+    {"vertex arrays (glDrawElements)", drawElements<ArrayLayout::Packed>},
+    {"vertex arrays (glArrayElement)", arrayElements<ArrayLayout::Packed>},
     {"display list of immediate calls", [](GLenum m) { listOf(immediate, m); }},
-    {"display list of glDrawArrays", [](GLenum m) { listOf(drawArrays, m); }},
+    {"display list of glDrawArrays", [](GLenum m) { listOf(drawArrays<ArrayLayout::Packed>, m); }},
+    {"interleaved arrays (glDrawArrays)", drawArrays<ArrayLayout::Interleaved>},
+    {"interleaved arrays (glDrawElements)", drawElements<ArrayLayout::Interleaved>},
+    {"interleaved arrays (glArrayElement)", arrayElements<ArrayLayout::Interleaved>},
+    {"display list of interleaved glDrawArrays", [](GLenum m) { listOf(drawArrays<ArrayLayout::Interleaved>, m); }},
 };
 
 // Where two traced vertices differ beyond what the conversions allow; "" when
